The outfit history lets the current outfit be amended to how it turned out once worn, but its tests never call `amendCurrent`. A mistake that counts an amendment as a step, drops the redo steps or loses the amended details would go unnoticed, and the player would get the wrong outfit back.

Cover amending at the start, at the newest change and after an undo, together with the undo, redo and new changes that follow. Also check that the whole amended outfit and its file bytes survive undo and redo, and that amending a full history drops no steps.

`OutfitHistory` has two ways to take in an outfit after `reset`. `commit` records a change as a new step, while `amendCurrent` stands for the outfit at the current position as it turned out once worn. The tests only exercise the first. The operations in the table are a commit, an undo and a redo, and the test of the hundred-step bound only commits and undoes. The history could therefore mishandle an amendment without any of these checks failing.

The distinction matters because the two operations are easy to confuse. Both take a whole `OutfitState`, but a commit cuts off the redo steps and moves the position forward, whereas an amendment should do neither. If amending behaved like committing, one change of clothes would probably take two undos to reverse, and amending after an undo would throw away the outfits that could still be redone. Those are the faults I want the tests to catch first.

The table in `StepsUndoRedoAndANewChange` is the natural home for most of this. Each row already states the steps, the position, the current top and both availability flags after a list of operations, which are exactly the values that an amendment must either keep or change. A separate test for each order of operations would repeat the same setup and the same five checks. So I extend the small operation language with "=X", which amends the current outfit to top X, in the same form as "+X".

The loop needs its own branch for this. At present it tests for a leading plus, then for "u", and treats everything else as a redo. With those lines, the sequence "+item_1", "=item_3" would attempt a redo at the newest outfit, which changes nothing, and the current top would stay item_1. With the new branch, the same sequence calls `amendCurrent` and the row expects item_3, with one step, position 1, undo available and redo unavailable. The branch has to come before the final else, because that else accepts any operation.

The case after an undo is the most telling one. The sequence "+item_1", "+item_2", "u", "=item_3" should leave two steps, position 1 and item_3 as the current top, with both undo and redo available. An implementation that dropped the steps ahead would report one step and no redo, so the row would fail on both values. Continuing with "r" should give item_2 at position 2, which shows that the outfit ahead is not just counted but also intact.

An amendment must also leave the outfit behind it alone. Undoing from the amended middle outfit should reach item_0 at position 0, still with two steps. Two more rows tell replacing an outfit from merely displaying another one: amending the start and then committing and undoing must return to the amended start, and undoing and redoing an amended change must bring back item_3 instead of item_1. Finally, a real change after an amendment in the middle must still drop the old redo step, so that sequence ends on item_5 with two steps and position 2.

The table compares only the top's name, and that is too coarse for the purpose of an amendment. What turns out differently once an outfit is worn may well be something other than an item name. `OutfitState` also carries cosmetics, the state of the take-off buttons and the bytes of the worn-items file. A history that copied only the entries would satisfy every row of the table, so the table needs a companion test that looks at the whole outfit.

For that test I use a helper, `onceWorn`, which takes an outfit and changes its skin colour, one take-off button and its file bytes while leaving the item names as they are. The top reads the same before and after, so only a full comparison can tell the two apart. The test first asserts that the altered start differs from the plain one under `sameOutfit`. Without that assertion, a later mistake in the helper could make the remaining comparisons pass without proving anything.

The file bytes need their own comparison. `sameOutfit` compares the entries, layers, cosmetics and take-off buttons, but deliberately leaves the file out, since the file follows the list. I therefore check `fileBytes` next to `sameOutfit` at the amended dress, at the amended start after an undo, and at the dress again after a redo. Both outfits are amended, so each direction of travel has to return its own altered state, and the pointers are asserted to be non-null before they are read.

The bound deserves attention because a full history is where an accidental extra step does the most harm: it would push out the oldest outfit. After 130 changes the history holds a hundred steps. Amending the newest outfit to item_200 should keep both the steps and the position at `kMaxSteps`. The existing loop should then still count 100 undos and end on item_30. If the amendment took a step of its own, the oldest reachable outfit would move forward to item_31, and that final comparison would catch it.

Once the loop has walked back to the base, I amend that outfit too. By then the base is item_30, which began as an ordinary change and became the base only because older outfits were dropped. After the amendment to item_201, the first redo should give item_31, and redoing to the end should take 100 redos in total and arrive at item_200. That checks the path forward through a full history as well, with both of its ends amended.

I do not pin down what `amendCurrent` does before `reset`. Its declaration promises nothing for that case, unlike `commit`, which is documented as ignored there, so an expectation would be a guess about its body. Everything I do expect follows from the documented meaning of the current position and of a step. No present check is loosened: the existing rows keep their values, the bound test keeps its counts, and the opening comment and the note on the operations mention amendments so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The outfit history: steps, undo, redo, a change after an undo, the bound.
+// The outfit history: steps, undo, redo, a change after an undo, an amended outfit, the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,19 @@
 // instead of a crash.
 std::string topOf(const OutfitState* s) { return s ? s->entries[1].itemName : "none"; }
 
+// The same outfit as it might turn out once worn: another skin colour, a take-off button showing
+// and a longer file. The item names stay, so only a comparison of the whole state sees it.
+OutfitState onceWorn(OutfitState s) {
+    s.cosmetics.skin = {0.5f, 0.25f, 1, 1};
+    s.takeOffButtons = {false, true, false, false};
+    *s.fileBytes += "null###0\n";
+    return s;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::string> ops;   // "+X" commit top X, "u" undo, "r" redo
+    // "+X" commit top X, "=X" amend the current outfit to top X, "u" undo, "r" redo
+    std::vector<std::string> ops;
     // steps counts the stored changes, including undone ones that can still be redone; position
     // counts those in effect. Two changes, two undos and a redo give 2 and 1.
     size_t steps, position;
@@ -44,6 +54,15 @@
         {"redo", {"+item_1", "+item_2", "u", "u", "r"}, 2, 1, "item_1", true, true},
         {"redo past the end", {"+item_1", "u", "r", "r"}, 1, 1, "item_1", true, false},
         {"a change after undo drops the redo steps", {"+item_1", "+item_2", "u", "u", "+item_5"}, 1, 1, "item_5", true, false},
+        // An amendment is no step: it changes the current outfit and neither count.
+        {"amend the start", {"=item_3"}, 0, 0, "item_3", false, false},
+        {"undo to an amended start", {"=item_3", "+item_1", "u"}, 1, 0, "item_3", false, true},
+        {"amend a change", {"+item_1", "=item_3"}, 1, 1, "item_3", true, false},
+        {"redo an amended change", {"+item_1", "=item_3", "u", "r"}, 1, 1, "item_3", true, false},
+        {"amend after undo keeps the redo steps", {"+item_1", "+item_2", "u", "=item_3"}, 2, 1, "item_3", true, true},
+        {"undo from an amended middle", {"+item_1", "+item_2", "u", "=item_3", "u"}, 2, 0, "item_0", false, true},
+        {"redo from an amended middle", {"+item_1", "+item_2", "u", "=item_3", "r"}, 2, 2, "item_2", true, false},
+        {"a change after an amended middle", {"+item_1", "+item_2", "u", "=item_3", "+item_5"}, 2, 2, "item_5", true, false},
     };
     for (const Case& c : cases) {
         OutfitHistory h;
@@ -53,7 +72,9 @@
             // A commit cuts off the steps after the position before adding its own: with two steps
             // and position 0, both go and the new one leaves 1 and 1. Undo and redo at either end
             // change nothing, so their results need no check here.
+            // An amendment replaces the outfit at the position and leaves the steps around it.
             if (op[0] == '+') h.commit(outfit(op.substr(1)));
+            else if (op[0] == '=') h.amendCurrent(outfit(op.substr(1)));
             else if (op == "u") h.undo();
             else h.redo();
         }
@@ -81,12 +102,44 @@
     EXPECT_EQ(h.undo(), nullptr);
 }
 
+TEST(OutfitHistory, AmendingKeepsTheWholeOutfitAndItsFileBytes) {
+    const OutfitState start = onceWorn(outfit("item_0"));
+    const OutfitState dressed = onceWorn(outfit("item_0", "item_1"));
+    // Otherwise the comparisons below could not tell an amended outfit from a plain one.
+    ASSERT_FALSE(start.sameOutfit(outfit("item_0")));
+
+    OutfitHistory h;
+    h.reset(outfit("item_0"));
+    h.amendCurrent(start);
+    h.commit(outfit("item_0", "item_1"));
+    h.amendCurrent(dressed);
+    EXPECT_EQ(h.steps(), 1u);
+    // sameOutfit leaves the file out, so its bytes are compared on their own.
+    ASSERT_NE(h.current(), nullptr);
+    EXPECT_TRUE(h.current()->sameOutfit(dressed));
+    EXPECT_EQ(h.current()->fileBytes, dressed.fileBytes);
+
+    const OutfitState* back = h.undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->sameOutfit(start));
+    EXPECT_EQ(back->fileBytes, start.fileBytes);
+
+    const OutfitState* again = h.redo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->sameOutfit(dressed));
+    EXPECT_EQ(again->fileBytes, dressed.fileBytes);
+}
+
 TEST(OutfitHistory, KeepsAtMostAHundredStepsDroppingTheOldest) {
     OutfitHistory h;
     h.reset(outfit("item_0"));
     // Of 130 changes the last hundred stay. Dropping the first thirty moves the base forward, so
     // the oldest outfit still reachable is item_30, not item_0.
     for (int i = 1; i <= 130; ++i) h.commit(outfit("item_" + std::to_string(i)));
+    EXPECT_EQ(h.steps(), OutfitHistory::kMaxSteps);
+    EXPECT_EQ(h.position(), OutfitHistory::kMaxSteps);
+    // Amending the newest outfit takes no step, so the full history drops nothing for it.
+    h.amendCurrent(outfit("item_200"));
     EXPECT_EQ(h.steps(), OutfitHistory::kMaxSteps);
     EXPECT_EQ(h.position(), OutfitHistory::kMaxSteps);
     int undone = 0;
@@ -99,6 +152,15 @@
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(topOf(last), "item_30");
+    // The base that moved forward can be amended too, and redo still goes through all the steps
+    // up to the amended newest outfit.
+    h.amendCurrent(outfit("item_201"));
+    EXPECT_EQ(topOf(h.current()), "item_201");
+    EXPECT_EQ(topOf(h.redo()), "item_31");
+    int redone = 1;
+    while (h.redo()) ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(topOf(h.current()), "item_200");
 }
 
 // Without reset there is no outfit to go back to, so the commit is dropped instead of becoming the
